The dialog tests say too little about the parameter editor ending without OK. Cancel's question is only ever answered with Yes, so a dialog that closed on No and lost the user's entries would pass. No test requires that cancelling an untouched dialog asks nothing. No test hands the dialog the program's parameter-modified flag, and profile text is compared only for refused openings. Please cover these cases: the No answer, the untouched dialog with and without generated parts, and the profile and flag staying as they were after a refused opening or a cancelled dialog.

The parameter editor can end without OK in two ways: the initialisation refuses to open it, or the user cancels. In both cases the user expects the project to be exactly as it was. The tests cover that promise unevenly. The refused openings check the returned -1 and the message, while the modal Cancel test checks the result, the visibility and the number of grid rows, and never looks at the profile afterwards.

The parameter-modified flag is missing altogether. The constructor of `DialogVXNETParam` and the function `RunParamInfoEditor` both take an optional pointer to it as their third argument, and the flag is meant to be set by OK. The refused-opening test calls `DialogVXNETParam dialog(16, FrameFor(p))` and `RunParamInfoEditor(16, FrameFor(p))`, so the pointer is null there. If a refused opening set the flag, the program would treat an unchanged project as modified, and these calls would not notice.

The second gap is the question that Cancel asks. It matters most when the user answers No, because No is how someone who pressed Cancel by mistake keeps what was entered. A dialog that ignored the answer and closed anyway would satisfy a test that only ever says Yes. The No path therefore needs a test of its own, with an entry in the dialog that can be lost.

The third gap is the opposite mistake, which is asking when there is nothing to lose. The modal test implies part of this: with no recorder installed, an unanswered question gets the answer that changes nothing, so the dialog would probably stay open and `DoModal` would not return. A hanging test program is a poor way to report a superfluous question. I want a check that fails at a named expectation instead.

For the refusals I keep the existing structure and pass the address of a local `bParamModified` that starts at 0. The expectation that it is still 0 follows directly after the call that returns -1. With the present lines, a refusal that wrote 1 through the pointer goes unseen because there is no pointer. With the new lines the same fault gives 1 where 0 is expected. Both routes get the check, since the free function has to forward the flag itself.

For the untouched dialog I use `show()` rather than `DoModal`. The test then keeps control after the cancelling input and can look at the recorder, the visibility and the profile, even if the dialog wrongly stays open. The price is that the modal loop is not exercised, but `DoModalShowsTheDialogUntilCancel` already does that, so the two tests complement each other.

That test runs four combinations: without and with generated parts, each cancelled by the Cancel button and by Escape. The generated case matters because opening then fills the check box and the header type from the profile, and this filling must not count as a change by the user. The empty case matters because the rows the dialog starts with must not count as one either. A `SCOPED_TRACE` names the combination, since a bare failure inside two nested loops would not say which one broke.

For the No answer I start from a generated profile, where the header type field opens with "05". The test selects that text and types "7", which sets `m_bAutoSettingChanged` to 1. I assert that value before going on, because without a registered change Cancel would have no reason to ask and the rest of the test would mean nothing.

After the typing, the test stores whatever text the field shows and compares with that later. I could compare with the literal "7", but how the field presents a single digit is not the subject here. What matters is that the text differs from "05" and that the same text is still there after the answer No. The check box has to stay ticked as well.

The recorder gets the answers `IDNO` and `IDYES` in that order and serves them front first. The first click on Cancel must record one message with id 63200 and leave the dialog visible. The second click must record another message with the same id and then hide the dialog. Asking twice is deliberate: if the No answer quietly forgot that there were changes, the second Cancel would close without a question, and the count would be 1 instead of 2.

I use the Cancel button for both clicks in this test. Escape reaches Cancel through the grid's key handling, and the untouched case already sends Escape to the grid. With the button, a failure in the No test points at the handling of the answer and not at the key route.

Each new cancelling test takes `ProjectText` of the profile before the dialog object exists and compares it once the dialog has closed. This is the same technique the refused openings use for the profile's text, so it needs no new helper. In the No test the comparison comes after the final Yes, so it covers a dialog whose header type really was changed and then discarded. That is a stronger statement than comparing after an untouched dialog alone.

I considered putting the text and the flag into a small structure in the fixture, with one function that checks both. It would save a few lines, but a failure would then be reported from inside the helper, and each test would need its own trace to find the caller. Two plain locals and two expectations keep every test readable from top to bottom, so I prefer the slight repetition.

The modal test gains the same two comparisons and a recorder, declared before the dialog so that it is in place for any message from construction on. It expects the recorder to be empty at the end, which also catches a plain notice that would not stop the dialog from closing. Its existing checks on the result, the visibility and the 5 grid rows stay. The opening comment has to mention the new subject too, because it lists what these tests are about and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The parameter editor dialog driven offscreen: what it shows when it opens
-// on the profiles a user may bring, its automatic-setting controls, and its
-// resizing.
+// on the profiles a user may bring, its automatic-setting controls, its
+// resizing, and what it asks and leaves alone when it ends without OK.
 
 #include "paraminfo/DialogVXNETParam.h"
 
@@ -69,8 +69,11 @@
         // Declared ahead of the dialog so that it is in place for a message raised at any point
         // from construction on.
         CMessageRecorder messages;
-        DialogVXNETParam dialog(16, FrameFor(p));
+        // The program's parameter-modified flag, which is for OK alone to set.
+        int bParamModified = 0;
+        DialogVXNETParam dialog(16, FrameFor(p), &bParamModified);
         EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_EQ(bParamModified, 0);
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_EQ(messages.m_arrMessages.size(), 1);
         EXPECT_EQ(messages.m_arrMessages[0].id, 63107u);
@@ -85,9 +88,11 @@
         CParamProfile::AddPart(p.pCommIf, QStringLiteral("PInfo_Message_Data"), PARTTYPE_MESSAGE);
         const QByteArray before = ProjectText(&p.profile);
         CMessageRecorder messages;
+        int bParamModified = 0;
         // This case goes through the free function instead of a dialog object and must hand back
         // the same -1.
-        EXPECT_EQ(RunParamInfoEditor(16, FrameFor(p)), -1);
+        EXPECT_EQ(RunParamInfoEditor(16, FrameFor(p), &bParamModified), -1);
+        EXPECT_EQ(bParamModified, 0);
         ASSERT_EQ(messages.m_arrMessages.size(), 1);
         // The layout, then how many of each part the profile holds.
         EXPECT_EQ(messages.m_arrMessages[0].text,
@@ -236,6 +241,38 @@
     EXPECT_EQ(dialog.m_bAutoSettingChanged, 0);
 }
 
+TEST_F(ParamDialog, CancelOfAnUntouchedDialogAsksNothing)
+{
+    // What the dialog fills in by itself while it opens, with or without generated parts, is no
+    // change of the user's, so neither way to cancel has anything to ask about.
+    for (bool bGenerated : {false, true}) {
+        for (bool bByKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "generated " << bGenerated << ", by key " << bByKey);
+            CParamProfile p;
+            if (bGenerated)
+                p.Generate();
+            const QByteArray before = ProjectText(&p.profile);
+            int bParamModified = 0;
+            CMessageRecorder messages;
+            DialogVXNETParam dialog(16, FrameFor(p), &bParamModified);
+            dialog.OnInitDialog();
+            // Shown without a modal loop, so that a dialog that wrongly stays open fails the
+            // checks below instead of blocking the test.
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            if (bByKey)
+                QTest::keyClick(dialog.GetGrid(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+            EXPECT_TRUE(messages.m_arrMessages.isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+            EXPECT_EQ(ProjectText(&p.profile), before);
+            EXPECT_EQ(bParamModified, 0);
+        }
+    }
+}
+
 TEST_F(ParamDialog, UserTogglesTheAutoSettingAndResizes)
 {
     CParamProfile p;
@@ -288,11 +325,52 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
+TEST_F(ParamDialog, AnsweringNoKeepsTheDialogAndItsEntries)
+{
+    CParamProfile p;
+    p.Generate();
+    const QByteArray before = ProjectText(&p.profile);
+    int bParamModified = 0;
+    DialogVXNETParam dialog(16, FrameFor(p), &bParamModified);
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Typing over the header type read from the profile is the change Cancel has to ask about.
+    QLineEdit* pEdit = dialog.GetHeaderTypeEdit();
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, QStringLiteral("7"));
+    ASSERT_EQ(dialog.m_bAutoSettingChanged, 1);
+    const QString strEntered = pEdit->text();
+    EXPECT_NE(strEntered, QStringLiteral("05"));
+
+    CMessageRecorder messages;
+    messages.m_arrAnswers = {IDNO, IDYES};
+    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.m_arrMessages.size(), 1);
+    EXPECT_EQ(messages.m_arrMessages[0].id, 63200u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.GetAutoSettingBox()->isChecked());
+    EXPECT_EQ(pEdit->text(), strEntered);
+
+    // The change is still there, so the next Cancel has to ask again.
+    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.m_arrMessages.size(), 2);
+    EXPECT_EQ(messages.m_arrMessages[1].id, 63200u);
+    EXPECT_FALSE(dialog.isVisible());
+    // The discarded entry reached neither the profile nor the flag.
+    EXPECT_EQ(ProjectText(&p.profile), before);
+    EXPECT_EQ(bParamModified, 0);
+}
+
 TEST_F(ParamDialog, DoModalShowsTheDialogUntilCancel)
 {
     CParamProfile p;
     p.Generate();
-    DialogVXNETParam dialog(16, FrameFor(p));
+    const QByteArray before = ProjectText(&p.profile);
+    int bParamModified = 0;
+    CMessageRecorder messages;
+    DialogVXNETParam dialog(16, FrameFor(p), &bParamModified);
     bool bShown = false;
     // Queued before DoModal, which blocks until the dialog closes. The zero timer fires once the
     // modal loop runs, notes the visibility and clicks Cancel to end the loop. The captured locals
@@ -304,4 +382,7 @@
     EXPECT_EQ(dialog.DoModal(), int(QDialog::Rejected));
     EXPECT_TRUE(bShown);
     EXPECT_EQ(dialog.GetGrid()->Rows(), 5);
-}
+    EXPECT_TRUE(messages.m_arrMessages.isEmpty());
+    EXPECT_EQ(ProjectText(&p.profile), before);
+    EXPECT_EQ(bParamModified, 0);
+}
